The Mpeg2PsSystemHeader tests leave parts of the class's documented behaviour unchecked. A refused Write is tried at one capacity, and nobody looks at the buffer. A refused Read is checked only through the rate bound, and always with the reader at position 0. Repeated stream ids, changing a header after reading it, and a header_length that ends before the bytes do are not tried. Please cover these cases, and add more malformed lengths, cuts and stream bounds to the refused inputs. Existing checks must keep their strength, and the class itself stays as it is.

The class promises more than these tests ask of it. Its header says that a Write that does not fit returns 0 with nothing written, that a refused Read leaves both the header and the reader as they were, and that SetStreamBound rewrites the first pair with the given id. The tests touch each promise, but in places so lightly that a broken implementation would still pass. I want to close those gaps in the test file alone, since the contract is already written down.

The refused Write is the clearest case. Today the check is a single call with capacity 17 on a header of 18 bytes, and it looks only at the returned 0. The buffer passed in already holds the header from the successful write, so even an implementation that wrote 17 bytes before giving up would leave the same bytes there. The return value alone cannot show that nothing was written.

I therefore fill the buffer with 0xA5 before each attempt and compare the whole buffer afterwards. The loop runs over capacities 0 to 17, so 17 is still tried. Take capacity 6 as an example: an implementation that writes the start code and header_length before checking for room would return 0 but leave 00 00 01 BB 00 0C at the front. The present lines never try that capacity, while the new comparison with 18 bytes of 0xA5 fails on it.

The refused Read has the same kind of weakness. Before the call the test sets only rate_bound to 77, and afterwards it compares only that value. An implementation that kept rate_bound but cleared the stream bounds, or replaced the flags, would pass. That is a plausible mistake, because a bad stream bound is found late, when the fixed fields have already been parsed.

So the header in that loop needs content in its other fields too. I give it an audio bound of 3, a video bound of 2, CSPS_flag, the video lock and one pair for stream 0xBD, then take its written bytes before Read and compare them with the written bytes afterwards. The bytes cover the fields together, so I do not need a getter call for each one. The existing comparison with 77 stays, because it names the field directly when it fails.

Comparing written bytes in several places calls for a small helper. The lines that size a vector from GetSize, call Write with a cast of the vector's size and then compare are repeated in these tests. Written does this once and expects the returned count to equal the buffer size. Where a test compares its result with kTwoStreams or bare, the vector comparison also covers the length, so the counts 18 and 12 are still enforced. Where single bytes are indexed, I keep an ASSERT_EQ on 18 in front of them.

The table of refused inputs has a subtle hole around header_length. The case called below 6 uses 0x05, and 5 is not divisible by 3. A reader that tested only divisibility by 3 and forgot the minimum would still refuse it, so that case does not isolate the minimum. The values 3 and 0 do: both are divisible by 3 and both are below the 6 bytes of fixed fields. I add both and keep 0x05.

The length cases also change only the byte at index 5, which is the low byte. I add one that sets the high byte at index 4 to 0x03, so the length becomes 0x030C, or 780. That is 6 plus 3 times 258, so it has a valid form and can be refused only because the bytes are not there. A reader that ignored the high byte would see 12 and accept the header, which none of the present length cases would reveal.

The cut short case stops at 17 bytes, where only the last byte is missing. I add cuts at 9, at 4 and at 0, which fall inside the fixed fields, just before header_length and before anything at all. I considered looping over every size below 18, but the table already gives each case a name, and these positions are the ones where a different kind of field is missing. The last new row clears the top bit of the second stream bound at index 16, because the present case breaks only the first one, at index 13.

In the refusal loop the expected position after a failed Read is 0, so an implementation that rewound to the start of the bytes instead of to its starting point would pass. The new test on the reader's position skips two bytes first, reads a whole header and expects position 20. It then calls Read again on four bytes that carry another start code. The reader must still be at 20, the header must still write as kTwoStreams, and U32 must return 0x000001E0, which also shows that the reader has not failed.

header_length should decide where a header ends, even when what follows looks like another stream bound. I take kTwoStreams and set index 5 to 0x09, which leaves room for one pair. Read must then stop at position 15 and return only the pair for 0xE0, although the three bytes for 0xC0 are still there. An implementation that went on for as long as it saw the '11' bits would end at 18 with two pairs.

For repeated ids, the calls near the top of the defaults test rewrite 0xE0 and then try 0xC5, which has no pair. Neither says which pair is chosen when an id occurs twice. The new test adds 0xC0, 0xE0 and 0xC0 again, rewrites 0xC0 with bound 4 in the larger unit, and expects 0x8004 in the first pair, with the other two unchanged. A loop without a break would change the third pair as well, and a search from the back would change only that one.

Changing a header after it has been read is probably a common use, for instance when a stream is added on remuxing, so I test it end to end. The test reads kTwoStreams, turns the video lock on and fixed_flag off, rewrites the 0xE0 bound and appends a pair for 0xBD. The expected bytes are kTwoStreams with header_length 15 at index 5, the altered bytes at 9, 10, 13 and 14, and three more at the end. Turning fixed_flag off matters because it must clear one bit and leave CSPS_flag set, which gives 0x05.

I add includes for cstdint and utility because the file names uint8_t and std::pair itself. A StreamBounds alias keeps the expected pair lists readable now that several tests need one. The expectations come from the contract in the class header and from bytes that the tests already use. I leave out inputs on which that contract says nothing, such as bounds wider than 13 bits, because a test should not settle behaviour that the class does not promise.

@@ -2,12 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/codecs/ByteReader.h"
 
 namespace SarvelonMediaKit {
 namespace {
+
+using StreamBounds = std::vector<std::pair<uint8_t, uint16_t>>;
+
+// The bytes of the header, written to a buffer of just GetSize() bytes.
+std::vector<uint8_t> Written(const Mpeg2PsSystemHeader& header) {
+    std::vector<uint8_t> out(header.GetSize());
+    EXPECT_EQ(out.size(), header.Write(out.data(), static_cast<uint32_t>(out.size())));
+    return out;
+}
 
 TEST(Mpeg2PsSystemHeaderTest, TwoStreamBoundsMake18Bytes) {
     Mpeg2PsSystemHeader header;
@@ -46,8 +57,8 @@
     header.AddStreamBound(0xE0, true, 5);
     header.SetStreamBound(0xE0, false, 0x1FFF);
     header.SetStreamBound(0xC5, false, 1);  // no such stream: nothing
-    std::vector<uint8_t> out(header.GetSize());
-    ASSERT_EQ(18u, header.Write(out.data(), static_cast<uint32_t>(out.size())));
+    std::vector<uint8_t> out = Written(header);
+    ASSERT_EQ(18u, out.size());
     EXPECT_EQ(0x80, out[6]);  // rate_bound 0 between the markers
     EXPECT_EQ(0x00, out[7]);
     EXPECT_EQ(0x01, out[8]);
@@ -60,7 +71,25 @@
     EXPECT_EQ(0xE0, out[15]);
     EXPECT_EQ(0xFF, out[16]);  // '11', scale 1, bound 0x1FFF
     EXPECT_EQ(0xFF, out[17]);
-    EXPECT_EQ(0u, header.Write(out.data(), 17));
+    // Every capacity below 18 is refused, and the buffer is left as it was.
+    const std::vector<uint8_t> untouched(18, 0xA5);
+    for (uint32_t capacity = 0; capacity < 18; ++capacity) {
+        SCOPED_TRACE(capacity);
+        out = untouched;
+        EXPECT_EQ(0u, header.Write(out.data(), capacity));
+        EXPECT_EQ(untouched, out);
+    }
+}
+
+TEST(Mpeg2PsSystemHeaderTest, SetStreamBoundRewritesTheFirstPairOnly) {
+    Mpeg2PsSystemHeader header;
+    header.AddStreamBound(0xC0, true, 32);
+    header.AddStreamBound(0xE0, false, 232);
+    header.AddStreamBound(0xC0, true, 16);
+    header.SetStreamBound(0xC0, false, 4);
+    const StreamBounds bounds = {{0xC0, 0x8000 | 4}, {0xE0, 0x8000 | 232}, {0xC0, 16}};
+    EXPECT_EQ(bounds, header.GetStreamBounds());
+    EXPECT_EQ(21u, header.GetSize());
 }
 
 // 18 bytes as written for a video and an audio stream.
@@ -90,15 +119,13 @@
     EXPECT_TRUE(header.GetSystemAudioLockFlag());
     EXPECT_FALSE(header.GetSystemVideoLockFlag());
     EXPECT_TRUE(header.GetPacketRateRestrictionFlag());
-    const std::vector<std::pair<uint8_t, uint16_t>> bounds = {
+    const StreamBounds bounds = {
         {0xE0, 0x8000 | 232},  // units of 1024 bytes
         {0xC0, 32},            // units of 128 bytes
     };
     EXPECT_EQ(bounds, header.GetStreamBounds());
 
-    std::vector<uint8_t> out(header.GetSize());
-    ASSERT_EQ(18u, header.Write(out.data(), static_cast<uint32_t>(out.size())));
-    EXPECT_EQ(kTwoStreams, out);
+    EXPECT_EQ(kTwoStreams, Written(header));
 
     // Without stream bounds: 12 bytes.
     const std::vector<uint8_t> bare = {0x00, 0x00, 0x01, 0xBB,  // start code
@@ -113,9 +140,53 @@
     EXPECT_EQ(31, header.GetVideoBound());
     EXPECT_FALSE(header.GetSystemAudioLockFlag());
     EXPECT_TRUE(header.GetStreamBounds().empty());
-    out.assign(header.GetSize(), 0);
-    ASSERT_EQ(12u, header.Write(out.data(), static_cast<uint32_t>(out.size())));
-    EXPECT_EQ(bare, out);
+    EXPECT_EQ(bare, Written(header));
+}
+
+TEST(Mpeg2PsSystemHeaderTest, ReadStartsWhereTheReaderStands) {
+    std::vector<uint8_t> bytes = {0x12, 0x34};  // stepped over before the header
+    bytes.insert(bytes.end(), kTwoStreams.begin(), kTwoStreams.end());
+    bytes.insert(bytes.end(), {0x00, 0x00, 0x01, 0xE0});  // another start code
+    ByteReader in(bytes.data(), bytes.size());
+    ASSERT_TRUE(in.Skip(2));
+    Mpeg2PsSystemHeader header;
+    ASSERT_TRUE(header.Read(in));
+    EXPECT_EQ(20u, in.Position());
+    EXPECT_EQ(kTwoStreams, Written(header));
+
+    EXPECT_FALSE(header.Read(in));
+    EXPECT_EQ(20u, in.Position());
+    EXPECT_EQ(kTwoStreams, Written(header));
+    EXPECT_EQ(0x000001E0u, in.U32());  // still there to be read
+}
+
+TEST(Mpeg2PsSystemHeaderTest, ReadStopsWhereHeaderLengthEnds) {
+    std::vector<uint8_t> bytes = kTwoStreams;
+    bytes[5] = 0x09;  // room for one stream bound: the 0xC0 one is outside the header
+    ByteReader in(bytes.data(), bytes.size());
+    Mpeg2PsSystemHeader header;
+    ASSERT_TRUE(header.Read(in));
+    EXPECT_EQ(15u, in.Position());
+    const StreamBounds bounds = {{0xE0, 0x8000 | 232}};
+    EXPECT_EQ(bounds, header.GetStreamBounds());
+}
+
+TEST(Mpeg2PsSystemHeaderTest, AHeaderThatWasReadTakesChanges) {
+    ByteReader in(kTwoStreams.data(), kTwoStreams.size());
+    Mpeg2PsSystemHeader header;
+    ASSERT_TRUE(header.Read(in));
+    header.SetFixedFlag(false);
+    header.SetSystemVideoLockFlag(true);
+    header.SetStreamBound(0xE0, true, 40);
+    header.AddStreamBound(0xBD, true, 58);
+    std::vector<uint8_t> expected = kTwoStreams;
+    expected[5] = 0x0F;   // header_length 15
+    expected[9] = 0x05;   // audio_bound 1, fixed_flag 0, CSPS_flag 1
+    expected[10] = 0xE1;  // both locks, marker, video_bound 1
+    expected[13] = 0xC0;  // stream 0xE0: '11', scale 0, bound 40
+    expected[14] = 0x28;
+    expected.insert(expected.end(), {0xBD, 0xC0, 0x3A});
+    EXPECT_EQ(expected, Written(header));
 }
 
 TEST(Mpeg2PsSystemHeaderTest, ReadRefusesWhatIsNotAWholeHeader) {
@@ -129,11 +200,18 @@
         {"header_length beyond the bytes", 5, 0x0F},
         {"header_length not 6 + 3n", 5, 0x0B},
         {"header_length below 6", 5, 0x05},
+        {"header_length 3, below 6 but a multiple of 3", 5, 0x03},
+        {"header_length 0", 5, 0x00},
+        {"high byte of header_length beyond the bytes", 4, 0x03},
         {"cut short", 17, -1},
+        {"cut inside the fixed fields", 9, -1},
+        {"cut before header_length", 4, -1},
+        {"no bytes", 0, -1},
         {"first rate marker clear", 6, 0x00},
         {"last rate marker clear", 8, 0x68},
         {"marker before video_bound clear", 10, 0x81},
         {"stream bound without '11'", 13, 0x60},
+        {"second stream bound without '11'", 16, 0x40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,10 +223,17 @@
         ByteReader in(bytes.data(), bytes.size());
         Mpeg2PsSystemHeader header;
         header.SetRateBound(77);
+        header.SetAudioBound(3);
+        header.SetVideoBound(2);
+        header.SetCspsFlag(true);
+        header.SetSystemVideoLockFlag(true);
+        header.AddStreamBound(0xBD, true, 58);
+        const std::vector<uint8_t> before = Written(header);
         EXPECT_FALSE(header.Read(in));
         EXPECT_EQ(0u, in.Position());  // the reader is left where it was
         EXPECT_FALSE(in.Failed());
         EXPECT_EQ(77u, header.GetRateBound());  // and the header as it was
+        EXPECT_EQ(before, Written(header));
     }
 }
 
